When a check or an installation fails, a user who wants to pass the result on has to put it together by hand. The dialog's context menu offers only the about entry, and the menu of the change-log box copies only selected text, without the status line or the install folder. Please let the user copy the whole shown result in one step: the status, the install folder and the text in the box. This should work from both context menus. It should be offered only when there is a result, so not while a check or an installation is running.

The dialog's contextMenuEvent builds a QMenu with a single action, the about entry, runs it through platform::ui::RunMenu and calls ShowAbout when that action comes back. Nothing there helps a user who wants to report what the dialog says. The change-log box is a QPlainTextEdit, so it brings Qt's standard context menu, but that menu copies a selection and knows nothing of the status line. A useful report also needs the install folder, because a failure often depends on which installation was being updated.

I want one entry that copies the status, the folder and the box's text together, and it has to appear in both menus. Adding it only to contextMenuEvent would miss the most natural place: a failure's reason is shown in the box, and a right click there opens the box's own menu instead of the dialog's. Turning the box's menu off so that the event reaches the dialog would take the standard entries away. I therefore set Qt::CustomContextMenu on the box, create the standard menu with createStandardContextMenu and append my entry to it.

The dialog class can stay as declared. Two helpers in the unnamed namespace are enough, since CUpdaterDlg has public accessors for OK, the status line and the box, and Installing() is public too. ResultReport builds the text. RunMenuWithReport appends the entry, runs the menu, fills the clipboard if the entry was chosen and returns the chosen action. The install folder has no accessor, so the dialog passes installFolder_ in.

The main question is when a result exists. The constructor disables OK for the duration of the check, so a disabled OK means that there is nothing to report yet. OK alone is not sufficient, because it has to stay usable during an installation to let the user stop it. ResultReport therefore also tests Installing(). In either case it returns an empty string, and RunMenuWithReport then adds neither the separator nor the entry. Offering a disabled entry would be possible, but leaving it out keeps the dialog's menu as it is now until there is something to copy.

Threads matter here, because a worker may be filling the update information. The report avoids that data altogether: it reads the text of two widgets and the install folder, all on the dialog's thread. I considered adding the new version's number from info_, but the status line probably names it already when an update is available, so the extra read would gain nothing. The text is also built before the menu opens, so it describes what the user saw when asking for the menu, even if a queued call runs while the menu is open.

RunMenu returns null when the user dismisses the menu. When there is no report, the pointer to my entry is null as well, so a bare comparison would treat a dismissed menu as a choice and overwrite the clipboard with an empty string. The condition therefore tests that the entry exists before comparing. In contextMenuEvent the comparison with about stays safe, since that action always exists, and about remains the first entry with its present text.

Take a dialog whose status is "アップデートに失敗しました。", whose folder is /opt/tool and whose box holds "disk full". Today a right click on the dialog itself offers only the about entry. With the new lines the menu also offers "結果をコピー(&R)". Choosing it puts the status on the first line, "インストールフォルダー: /opt/tool" on the second, then a blank line and "disk full". If the box is empty, the text ends after the folder line, with no stray blank line. During the check the same right click still gives just the about entry.

I trim the status text because a line break at its end would otherwise put an empty line before the folder. For the mnemonic I use R, as A is taken by the about entry and C would probably collide with the standard copy entry in the box's menu. For the position, customContextMenuRequested of a scroll area reports viewport coordinates, so the mapping has to go through changeLog_->viewport() and not through the box itself.

The standard menu is handed to the caller, so a std::unique_ptr deletes it after RunMenu returns. Its own actions still work, because they act through their triggered signals when the real menu runs. Going through RunMenu also means that both menus can be answered by a runner set with SetMenuRunner, so a test never has to block on a popup.

A test should set such a runner and check three states. Before the check is done, the dialog's menu holds just the about entry. After a failed check, choosing the new entry puts the status, the folder and the reason on the clipboard, from the dialog and from the box alike. While an installation runs, the entry is absent. One more case is worth pinning: a runner that returns null leaves the clipboard untouched, both with and without a result.

@@ -8,9 +8,11 @@
  */
 #include "updater/CUpdaterDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +45,9 @@
 const char16_t kAskStop[] = u"アップデートを中止しますか？";
 const char16_t kInstalled[] = u"アップデートしました。";
 const char16_t kFailed[] = u"アップデートに失敗しました。";
+// The menu entry that copies the shown result, and the label of the folder in the copied text.
+const char16_t kCopyResult[] = u"結果をコピー(&R)";
+const char16_t kReportFolder[] = u"インストールフォルダー: ";
 
 // Why the settings cannot drive a check (empty when they can).
 std::string SettingsProblem(const UpdaterSettings& settings)
@@ -50,6 +55,36 @@
     if (!settings.found) return "設定ファイルが見つかりません: " + platform::Utf16ToUtf8(settings.path);
     if (settings.url.empty()) return "設定ファイルに URL がありません: " + platform::Utf16ToUtf8(settings.path);
     return {};
+}
+
+// The shown result as plain text to pass on: the status line, the install folder and the text of
+// the change-log box. Empty while there is no result: OK is off until the check is done, but it
+// stays on during an installation, hence the two tests. Only widgets and the folder are read here,
+// nothing that a worker writes.
+QString ResultReport(const CUpdaterDlg& dialog, const std::u16string& installFolder)
+{
+    if (!dialog.OkButton()->isEnabled() || dialog.Installing()) return {};
+    // Trimmed because a status may end with a line feed.
+    QString report = dialog.StatusLine()->text().trimmed() + QStringLiteral("\n");
+    report += platform::ToQString(kReportFolder) + platform::ToQString(installFolder) + QStringLiteral("\n");
+    const QString details = dialog.ChangeLog()->toPlainText();
+    if (!details.isEmpty()) report += QStringLiteral("\n") + details + QStringLiteral("\n");
+    return report;
+}
+
+// Runs the menu with an entry at its end that copies report; an empty report adds no entry.
+// Returns the chosen action, so that the caller can handle its own entries.
+QAction* RunMenuWithReport(QMenu& menu, const QPoint& screenPoint, const QString& report)
+{
+    QAction* copy = nullptr;
+    if (!report.isEmpty()) {
+        menu.addSeparator();
+        copy = menu.addAction(platform::ToQString(kCopyResult));
+    }
+    QAction* chosen = platform::ui::RunMenu(menu, screenPoint);
+    // Without an entry copy is null, and so is chosen when the menu was dismissed.
+    if (copy && chosen == copy) QGuiApplication::clipboard()->setText(report);
+    return chosen;
 }
 
 }  // namespace
@@ -153,6 +188,14 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(restart_, &QPushButton::clicked, this, [this] { OnRestart(); });
+    // The box has a menu of its own, so a right click on it never reaches contextMenuEvent(). Its
+    // standard entries are kept and the copy entry is added to them.
+    changeLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(changeLog_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(changeLog_->createStandardContextMenu());
+        // A scroll area reports the position in its viewport's coordinates.
+        RunMenuWithReport(*menu, changeLog_->viewport()->mapToGlobal(pos), ResultReport(*this, installFolder_));
+    });
     // Both buttons stay off while the check runs; Escape and the close box still work then and
     // cancel it through reject() or closeEvent().
     ok_->setEnabled(false);
@@ -412,7 +455,8 @@
 {
     QMenu menu(this);
     QAction* about = menu.addAction(QStringLiteral("バージョン情報 Updater(&A)..."));
-    if (platform::ui::RunMenu(menu, event->globalPos()) == about) ShowAbout();
+    const QString report = ResultReport(*this, installFolder_);
+    if (RunMenuWithReport(menu, event->globalPos(), report) == about) ShowAbout();
 }
 
 void CUpdaterDlg::ShowAbout()
